The tests for RGB Separator and RGB Combiner each use one kind of full-size picture. The separator's channel choices run only on the awkward noise. The combiner's input mixes run only on partial cover with holes, where no colour lies below zero or above one. Opaque pictures reach neither effect. A path that clamps a colour while some combiner inputs are missing could therefore pass unnoticed.

Please run both checks on opaque, holed and awkward pictures, and say in a failure which kind it was. Please also check that separating a combined picture gives back each input's own channel.

The separator check walks a table of stored choices, makes an instance for each and renders the fixture's `source`, which is one picture of `Cover::Awkward`. The combiner check builds three pictures with the seeds 41, 42 and 43, all of `Cover::Holes`. So each effect has its main check on a single kind of coverage, and the two kinds differ. Neither check uses `Cover::Opaque`, although `picture` offers it.

The combiner has the larger gap. In a `Cover::Holes` picture a colour is noise between 0 and 1 times an alpha in the same range, so it is never negative, above one or above its own alpha. If one path clamped colours, or limited them to alpha inside a single picture, that input would not show it. The existing round trip does feed awkward values through the combiner, but with all three inputs connected. A fault that appears only when an input is missing would escape it.

One pixel makes this concrete. At x = 4, y = 1 the sum of the coordinates is 5, so both holed and awkward pictures have alpha 0 there. With only Green connected, the present holed input gives 0, 0, 0, 0 at that pixel. The awkward input stores 1.75 in green there, so the expected result becomes 0, 1.75, 0, 0. A path that clamps to one returns 1 instead of 1.75 and fails, whereas today the pixel cannot tell the two apart.

For the separator, the opaque picture is the new extreme. With the stored choice 3, which selects alpha, the present awkward source gives 0, 0, 0, 1 in a hole and partial greys elsewhere. An opaque source must give 1, 1, 1, 1 at every pixel. That matters because the host marks an input clip opaque when its alpha is 1 everywhere, so an opaque picture reaches the effect with a different clip state from a holed one.

I put the three kinds in one small table, `kCovers`, with a label beside each, because a failed comparison only reports a pixel, a channel and two numbers. Without the label, the reader of a failure would have to work out which picture was being rendered. The labels are plain words that go into the assertion message or into a `SCOPED_TRACE`.

For the separator I nest the loop over the kinds inside the loop over the stored choices and make a fresh instance for each render. Reusing one instance would be shorter, but it would also test how an instance moves from an opaque input to a holed one, which is a separate question. The seed stays 31, so the awkward picture in the loop is built with the same arguments as the fixture's `source`, and the present case remains among the new ones.

For the combiner I move the body of the check into a member function, `combineEveryMix`, that takes the cover, and the test of the same name as today calls it once per kind. A nested loop would do the same work, but it would push a body that already loops over masks and channels one level deeper. The function returns `void`, which `ASSERT_TRUE` requires. A fatal failure inside it leaves that kind only, and the next kind still runs.

I considered giving the three inputs three different covers at once, which would need no extra loop. I reject it because it weakens the alpha rule. When red is missing, the alpha is the larger of Green's and Blue's, and if one of those were opaque the answer would be 1 at every pixel. Keeping one cover per run leaves the holed and awkward runs with two differing alphas to compare wherever there is no hole.

The existing round trip separates first and combines afterwards, so the three grey pictures all carry the same alpha. The opposite order is the more demanding one. Three pictures from different seeds are combined, and the result carries the first picture's alpha next to colours that were made under other alphas. Separating that result must return red from the first input, green from the second and blue from the third, all under the first input's alpha.

At x = 4, y = 1 with awkward inputs, the combined picture holds 1.75 in green and 0 in alpha. Separating channel 1 must give 1.75, 1.75, 1.75, 0, and separating channel 3 must give 0, 0, 0, 1. I compute these expectations from the three inputs and not from the rendered combined picture. Otherwise an error made by the combiner would enter the expected values as well and cancel out.

All comparisons stay exact, with no tolerance. Both effects only copy stored values or take the larger of two alphas, so nothing is rounded, and a tolerance would only hide a division by alpha followed by a multiplication. The comment in `separated` already says that the value is copied as stored because the round trip depends on it. There are now two round trips, so I reword that comment to cover both orders, and the comment at the top of the tests gains the same point.

The fixture keeps `source`, because the existing round trip still compares against `source->pixels`. I name the separator's local picture `in` so that it does not shadow that member. The case of an input smaller than the frame stays as it is: there the paths differ on purpose, and the new pictures are all `kW` by `kH`. What the tests should pin down is that the full-size results agree on all three paths for each kind of coverage, in both orders of the two effects.

@@ -13,12 +13,25 @@
 
 // Renders RGBSeparator, RGBCombiner and SolidColor on each path and compares them with pixels
 // worked out here in plain loops over interleaved RGBA floats. The separator's three grey pictures
-// also feed the combiner, which has to rebuild the source from them. An input smaller than the
+// also feed the combiner, which has to rebuild the source from them, and the combiner's picture
+// feeds the separator, which has to hand each input's channel back. An input smaller than the
 // frame is where the paths part: the CPU pass pads it and the compute paths refuse it.
 constexpr int kW = 11, kH = 6;
 
+// The kinds of full-size picture both effects are fed: alpha 1 throughout, partial cover with
+// holes, and the same with colours below zero and above one. The label goes into the messages.
+struct NamedCover {
+  Cover cover;
+  const char* label;
+};
+constexpr NamedCover kCovers[] = {
+    {Cover::Opaque, "opaque"}, {Cover::Holes, "holed"}, {Cover::Awkward, "awkward"}};
+
 class Channels : public OnEveryPath {
  protected:
+  // Checks the combiner with every mix of connected inputs, all three pictures of `cover`.
+  void combineEveryMix(Cover cover);
+
   const ImagePtr source = picture(kW, kH, 31, Cover::Awkward);
 };
 
@@ -27,8 +40,8 @@
   std::vector<float> out(in.pixels.size());
   for (std::size_t i = 0; i < out.size(); i += 4) {
     const float v = in.pixels[i + std::size_t(channel)];
-    // The value is copied as stored, without dividing by alpha; the round trip through the
-    // combiner depends on that.
+    // The value is copied as stored, without dividing by alpha; the round trips with the
+    // combiner, in either order, depend on that.
     out[i] = out[i + 1] = out[i + 2] = v;
     out[i + 3] = channel == 3 ? 1.0f : in.pixels[i + 3];
   }
@@ -40,19 +53,22 @@
   // its ends, so 7 acts as 3 and -1 as 0.
   const std::pair<int, int> stored[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}, {-1, 0}};
   for (const auto& [value, channel] : stored) {
-    auto fx = instance("RGBSeparator", kW, kH, {{"channel", choice(value)}});
-    ASSERT_TRUE(fx);
-    EXPECT_TRUE(samePixels(render(*fx, {{"Source", still(source)}}), separated(*source, channel)))
-        << "channel stored as " << value;
+    for (const auto& [cover, label] : kCovers) {
+      const ImagePtr in = picture(kW, kH, 31, cover);
+      auto fx = instance("RGBSeparator", kW, kH, {{"channel", choice(value)}});
+      ASSERT_TRUE(fx);
+      EXPECT_TRUE(samePixels(render(*fx, {{"Source", still(in)}}), separated(*in, channel)))
+          << "channel stored as " << value << ", " << label << " picture";
+    }
   }
   auto fx = instance("RGBSeparator", kW, kH, {{"channel", choice(2)}});
   ASSERT_TRUE(fx);
   EXPECT_TRUE(samePixels(render(*fx, {}), std::vector<float>(std::size_t(kW * kH * 4), 0.0f)));
 }
 
-TEST_P(Channels, CombinerTakesEachChannelFromItsInput) {
-  const ImagePtr inputs[3] = {picture(kW, kH, 41, Cover::Holes), picture(kW, kH, 42, Cover::Holes),
-                              picture(kW, kH, 43, Cover::Holes)};
+void Channels::combineEveryMix(Cover cover) {
+  const ImagePtr inputs[3] = {picture(kW, kH, 41, cover), picture(kW, kH, 42, cover),
+                              picture(kW, kH, 43, cover)};
   const char* clips[3] = {"Source", "Green", "Blue"};
   // Bit c of the mask connects input c, so the eight values cover every mix. Mask 6 leaves red
   // out: red stays 0 and alpha is the larger of Green's and Blue's. Mask 0 expects a transparent
@@ -78,6 +94,13 @@
   }
 }
 
+TEST_P(Channels, CombinerTakesEachChannelFromItsInput) {
+  for (const auto& [cover, label] : kCovers) {
+    SCOPED_TRACE(label);
+    combineEveryMix(cover);
+  }
+}
+
 // This works because each grey picture keeps the source's alpha and the combiner takes alpha from
 // its red input, so nothing is scaled on the way.
 TEST_P(Channels, SeparatingAndCombiningAgainGivesThePictureBack) {
@@ -93,6 +116,35 @@
   auto combiner = instance("RGBCombiner", kW, kH);
   ASSERT_TRUE(combiner);
   EXPECT_TRUE(samePixels(render(*combiner, branches), source->pixels));
+}
+
+// The other order: the combined picture holds one colour of each input under the red input's alpha,
+// so a colour may exceed the alpha beside it. What is expected comes from the inputs themselves, so
+// that an error of the combiner cannot cancel out.
+TEST_P(Channels, CombiningAndSeparatingAgainGivesEachInputsChannelBack) {
+  for (const auto& [cover, label] : kCovers) {
+    const ImagePtr inputs[3] = {picture(kW, kH, 41, cover), picture(kW, kH, 42, cover),
+                                picture(kW, kH, 43, cover)};
+    auto combiner = instance("RGBCombiner", kW, kH);
+    ASSERT_TRUE(combiner);
+    auto combined = std::make_shared<ImageBuffer>(kW, kH);
+    combined->pixels = render(*combiner, {{"Source", still(inputs[0])},
+                                          {"Green", still(inputs[1])},
+                                          {"Blue", still(inputs[2])}});
+    for (int channel = 0; channel < 4; ++channel) {
+      std::vector<float> want(std::size_t(kW * kH * 4), 0.0f);
+      for (std::size_t i = 0; i < want.size(); i += 4) {
+        const float alpha = inputs[0]->pixels[i + 3];
+        const float v = channel == 3 ? alpha : inputs[channel]->pixels[i + std::size_t(channel)];
+        want[i] = want[i + 1] = want[i + 2] = v;
+        want[i + 3] = channel == 3 ? 1.0f : alpha;
+      }
+      auto fx = instance("RGBSeparator", kW, kH, {{"channel", choice(channel)}});
+      ASSERT_TRUE(fx);
+      EXPECT_TRUE(samePixels(render(*fx, {{"Source", still(combined)}}), want))
+          << "channel " << channel << ", " << label << " pictures";
+    }
+  }
 }
 
 TEST_P(Channels, AnInputSmallerThanTheFrameIsPaddedOnTheCpuAndRefusedByTheDevice) {
